In the updater tests, the cases for refused updates name each fault twice: once in the table and once in the test body. The test does not notice when the two spellings differ, so a case can pass without its fault ever being set up. I want each fault and its expected error to be defined in one place, with the existing cases kept. Please also cover a payload that is cut short, and a good update that installs in the same running app after a failed check or download. Users do retry, so that path matters.

The refusal test is driven by a table of `Refusal` rows, each holding a name and an expected error text. The fault itself is not in the row. The test body compares `GetParam().name` with string literals in a long chain of `else if` branches, and the matching branch prepares the server or the settings. The comment on the struct admits the weakness: the two spellings must stay equal.

The chain has no final `else`, so a name that matches no branch falls through. No manifest is served and the settings stay as `settings()` returned them, yet the test goes on to `start(s)` and `check`. What happens next depends on how the server answers a path it has no route for, which is probably an error status.

Take the row "manifest redirected to http", whose expected text is "Failed to check for updates". If its name in the table becomes "manifest redirect to http", the present chain adds no route and never starts `plain_`. The check then probably fails for want of a manifest, probably with that same text, and the case passes without any redirect having taken place. With the fault stored in the row, the name is only a label, and the same spelling change alters nothing but the test's name.

I could add a final `else` that calls `FAIL()`, which is the smallest repair. It would catch the misspelling, but every fault would still be described in two places far apart, and anyone adding a case would still have to edit both. Putting the set-up in the row removes the need for the names to agree at all.

So `Refusal` gets a third member, `spoil`, a plain function pointer that takes the fixture and the settings. A pointer is enough because none of the set-ups captures anything: whatever they need comes in through the two parameters. The test body shrinks to `auto s = settings();` followed by `GetParam().spoil(*this, s);`, and the checks after `start(s)` keep running as before.

The set-ups use `serve`, `sign`, `server_` and `plain_`, which are protected members of the fixture, so lambdas written at namespace scope inside `INSTANTIATE_TEST_SUITE_P` could not reach them. That is why the table moves into `RefusedUpdate` as a static function, `faults()`, and the instantiation reads it with `::testing::ValuesIn`. Lambdas inside a member function have that function's access rights. The struct mentions the class before it is defined, so a forward declaration goes in front of it.

The same chain shows a second awkwardness. For "release without a version" the script text is written out twice, once for the file that is signed and once for the payload that is served. "release with two versions" and "replayed old release" also name their bytes twice. If the two copies drifted apart, the signature would no longer fit and the case would fail for the wrong reason.

I therefore add a fixture helper, `offer`, that takes a version, a payload and a key, writes the payload to a file, signs it and serves the very same string. For "release of the running version", the present lines write `kRunning` to a file called "same", sign that file and pass `kRunning` again to `serve`. The new line is `offer("1.16.0", kRunning)`, and the manifest still says 1.16.0 while the file is still the running release, so the expected message stays "the update is version 1.15.3, not the offered 1.16.0". A smaller helper, `good_manifest`, covers the cases where the manifest is right and something else is wrong.

The tests for the two-call install, the swapped file, the full disk and the mislabelled release begin with the same sign-and-serve step, so they use `offer` as well. The direct calls to `sign`, `manifest` and `serve` remain where the parts deliberately do not fit together, such as the tampered payload, which serves `kNext` with one more line under the signature of plain `kNext`.

One existing row gets sharper on the way. "plain http endpoint" changes the scheme in the settings but puts nothing on the server, although the comment above the test says that each case starts from a good update and spoils one thing. It now calls `offer()` first, so the scheme is the only fault left. The expected text, "not an https address", does not change.

The new row, "payload cut short", serves `kNext` without its last byte under the signature of the whole file. The present tampering case makes the file longer, so a file that is too short is a different input. The bytes differ from the signed ones either way, so I expect the same error, "signature does not verify". The lost byte comes after the version marker, so the version in the file still reads 1.16.0 and only the signature gives the fault away.

The retry path needs a test of its own, because all of the table's faults end with a refusal and several of them lie in settings that a running app cannot change. The new test uses four failures that come from the server: a manifest answered with 503, a manifest that is too large, a download answered with 503 and a tampered payload. For the first two `check` must return an error, and for the other two it must succeed so that the failure falls in the download. In all four the running version must still be in place. Then a good update is offered to the same app, and `check` and `download_and_install` must both succeed and leave `kNext` as the program.

For the oversized manifest I set `max_manifest_bytes` to 16 KiB and fill the notes with 64 KiB. The default limit is 1 MiB, so the same manifest would be accepted without the lower setting, while the good manifest that follows is well under 16 KiB. I assert only that these checks fail and leave their wording open, because I have not confirmed which text the updater uses for a status of 503 or for the size limit. The retry also relies on a second `add` for the same path replacing the first route, which the tests that serve a new manifest in a loop already take for granted, but it still has to be checked.

I leave a stalled transfer out of the retry test. It needs a short time limit to fail quickly, and the good update would then have to finish within that same limit, which could make the test unreliable on a busy machine. The stall keeps its row in the table, with its limit of 500 milliseconds. The only new include is `<functional>`, for the `std::function` members that hold the causes of the four failures and capture the fixture.

@@ -2,9 +2,10 @@
  * Drives the updater plug-in from end to end: a local https server offers a manifest and a
  * payload, minisign signs the payload, and a fake app runs the commands. The fixture lays out a
  * program folder with version 1.15.3 and a folder of keys and files to sign. A test usually calls
- * sign, manifest and serve, then start, then check and install, and at last compares the program
- * file with what it should be. The order matters, since a signature fits only the exact bytes that
- * are served. Further tests cover the version a file carries and how versions compare.
+ * offer, or sign, manifest and serve one by one where the parts must not fit together, then start,
+ * then check and install, and at last compares the program file with what it should be. The order
+ * matters, since a signature fits only the exact bytes that are served. Further tests cover the
+ * version a file carries and how versions compare.
  */
 #include "plugins/updater/updater.hpp"
 
@@ -18,6 +19,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <functional>
 #include <sstream>
 
 #include "platform/host/plugins/plugins.hpp"
@@ -159,6 +161,19 @@
         server_->add("/next", update);
     }
 
+    // The manifest of a good update to 1.16.0 that is fetched from `path` on the server.
+    Json good_manifest(const std::string& path = "/next") {
+        return manifest("1.16.0", server_->url(path), sign("next"));
+    }
+
+    // Signs `payload` and serves it as `version`. The signed and the served bytes come from the
+    // one argument, so the signature always fits the file.
+    void offer(const std::string& version = "1.16.0", const std::string& payload = kNext,
+               const std::string& key = "k") {
+        write_file(dir_ / "keys" / "offered", payload);
+        serve(manifest(version, server_->url("/next"), sign("offered", key)), payload);
+    }
+
     // Builds and starts the app. The process plug-in gets a callback in place of a real restart;
     // it runs the program file and keeps the output, so a test can tell which version would have
     // come up.
@@ -265,7 +280,7 @@
 // The state passes from check to download to install across separate calls, and install alone has
 // nothing to work with. The program file must not change before the last step.
 TEST_F(Updater, DownloadThenInstallAsTwoCalls) {
-    serve(manifest("1.16.0", server_->url("/next"), sign("next")));
+    offer();
     start(settings());
     EXPECT_THAT(call("install").error(), HasSubstr("no update has been downloaded"));
     ASSERT_TRUE(call("check").has_value());
@@ -310,6 +325,48 @@
     EXPECT_TRUE(server_->requests().empty());
 }
 
+// The page can ask again without a restart of the app. A failed attempt is an error, not the null
+// that means "nothing newer", and it must not stand in the way of the next one.
+TEST_F(Updater, AGoodUpdateInstallsAfterAFailedAttempt) {
+    struct Failure {
+        const char* name;
+        bool at_check;  // when false, check succeeds and the download fails
+        std::function<void()> cause;
+    };
+    const std::vector<Failure> failures{
+        {"manifest fails", true, [this] { server_->add("/latest.json", Route{.status = 503}); }},
+        {"manifest too large", true,
+         [this] {
+             auto m = good_manifest();
+             m["notes"] = std::string(64 * 1024, 'x');
+             serve(m);
+         }},
+        {"download fails", false, [this] { serve(good_manifest(), kNext, Route{.status = 503}); }},
+        {"tampered payload", false, [this] { serve(good_manifest(), kNext + "\n"); }},
+    };
+    for (const auto& failure : failures) {
+        SCOPED_TRACE(failure.name);
+        write_file(program_, kRunning);  // the round before has replaced it
+        failure.cause();
+        auto s = settings();
+        // Room for a good manifest, but not for the one with 64 KiB of notes.
+        s.max_manifest_bytes = 16 * 1024;
+        start(s);
+        ASSERT_EQ(call("check").has_value(), !failure.at_check);
+        EXPECT_FALSE(call("download_and_install").has_value());
+        expect_running_version_untouched();
+
+        // The same app, and now everything is in order.
+        offer();
+        auto found = call("check");
+        ASSERT_TRUE(found.has_value()) << found.error();
+        auto installed = call("download_and_install");
+        ASSERT_TRUE(installed.has_value()) << installed.error();
+        EXPECT_EQ(read_file(program_), kNext);
+        app_.reset();
+    }
+}
+
 TEST_F(Updater, AnEndpointThatIsDownIsAnError) {
     auto s = settings();
     // The port must be read before the server is destroyed in the next line.
@@ -323,89 +380,122 @@
     expect_running_version_untouched();
 }
 
-// One row of the table below. name picks the branch in the test body that sets up the fault, so
-// the two spellings must stay equal; it also becomes the test's name.
+class RefusedUpdate;
+
+// One row of the table below: a fault together with the error it must lead to.
 struct Refusal {
-    std::string name;
+    std::string name;      // only a label; it becomes the test's name
     std::string expected;  // in the error of check or of download_and_install
+    // Sets up the fault, on the server or in the settings that the app is then started with.
+    void (*spoil)(RefusedUpdate& t, UpdaterSettings& s);
 };
 
 // gtest finds this by argument lookup and prints the name in place of the raw bytes of the struct.
 void PrintTo(const Refusal& r, std::ostream* os) { *os << r.name; }
 
-class RefusedUpdate : public Updater, public ::testing::WithParamInterface<Refusal> {};
-
-// Each branch starts from a good update and spoils one thing, so the expected message points to
+class RefusedUpdate : public Updater, public ::testing::WithParamInterface<Refusal> {
+public:
+    // The table stands inside the class because its set-ups use the fixture's protected members.
+    static std::vector<Refusal> faults() {
+        return {
+            {"tampered payload", "signature does not verify",
+             [](RefusedUpdate& t, UpdaterSettings&) {
+                 // The signature is valid for kNext, but the served file has one more line.
+                 t.serve(t.good_manifest(), kNext + "rm -rf ~\n");
+             }},
+            {"payload cut short", "signature does not verify",
+             [](RefusedUpdate& t, UpdaterSettings&) {
+                 // The version in the file is still whole, so only the signature gives it away.
+                 t.serve(t.good_manifest(), kNext.substr(0, kNext.size() - 1));
+             }},
+            {"another key", "signed with another key",
+             [](RefusedUpdate& t, UpdaterSettings&) { t.offer("1.16.0", kNext, "other"); }},
+            {"garbage signature", "not a minisign signature",
+             [](RefusedUpdate& t, UpdaterSettings&) {
+                 // This decodes to a single line of text, fewer than the four that a signature file has.
+                 t.serve(t.manifest("1.16.0", t.server_->url("/next"), base64("not a signature")));
+             }},
+            {"not JSON", "the manifest is not JSON",
+             [](RefusedUpdate& t, UpdaterSettings&) {
+                 t.server_->add("/latest.json", Route{.body = "<html>maintenance</html>"});
+             }},
+            {"no version for this platform", "no update for " + default_target(),
+             [](RefusedUpdate& t, UpdaterSettings&) {
+                 auto m = t.good_manifest();
+                 // The entry itself stays valid and only moves to another platform's key, so the
+                 // lookup of this platform is what fails.
+                 m["platforms"] = Json{{"windows-x86_64", m["platforms"][default_target()]}};
+                 t.serve(m);
+             }},
+            {"plain http update", "not an https address",
+             [](RefusedUpdate& t, UpdaterSettings&) {
+                 const auto url = "http://127.0.0.1:" + std::to_string(t.server_->port()) + "/next";
+                 t.serve(t.manifest("1.16.0", url, t.sign("next")));
+             }},
+            {"plain http endpoint", "not an https address",
+             [](RefusedUpdate& t, UpdaterSettings& s) {
+                 t.offer();
+                 s.endpoint = "http://127.0.0.1:" + std::to_string(t.server_->port()) + "/latest.json";
+             }},
+            {"update redirected to http", "Failed to download the update",
+             [](RefusedUpdate& t, UpdaterSettings&) {
+                 t.plain_ = TestServer::start(TestServer::Tls::Off);
+                 t.plain_->add("/next", Route{.body = kNext});
+                 // The plain server would deliver the right file with the right signature, so the
+                 // scheme of the redirect's target is the only thing wrong. Its request list is
+                 // checked at the end of the test.
+                 t.serve(t.good_manifest("/moved"));
+                 t.server_->add("/moved", Route{.status = 302, .location = t.plain_->url("/next")});
+             }},
+            {"replayed old release", "the update is version 1.15.0, not the offered 99.0.0",
+             // The old file is truly signed, so the signature check passes. Only comparing the
+             // version inside the file with the manifest's 99.0.0 can refuse it.
+             [](RefusedUpdate& t, UpdaterSettings&) { t.offer("99.0.0", release("1.15.0")); }},
+            {"release of the running version", "the update is version 1.15.3, not the offered 1.16.0",
+             // Same idea with the version that is already installed: signed correctly, offered as
+             // 1.16.0, but 1.15.3 by its own marker.
+             [](RefusedUpdate& t, UpdaterSettings&) { t.offer("1.16.0", kRunning); }},
+            {"release without a version", "the update carries no version of its own",
+             // The script would print 1.16.0, but it has no marker, and the printed text does not
+             // count as a version.
+             [](RefusedUpdate& t, UpdaterSettings&) { t.offer("1.16.0", "#!/bin/sh\necho running 1.16.0\n"); }},
+            {"release with two versions", "the update carries no version of its own",
+             [](RefusedUpdate& t, UpdaterSettings&) {
+                 // kNext already carries 1.16.0, so the added line makes two different versions, and
+                 // the file then has none that can be relied on.
+                 t.offer("1.16.0", kNext + "# " + std::string(kReleaseMarker) + "1.17.0\n");
+             }},
+            {"manifest redirected to http", "Failed to check for updates",
+             [](RefusedUpdate& t, UpdaterSettings&) {
+                 t.plain_ = TestServer::start(TestServer::Tls::Off);
+                 t.plain_->add("/latest.json", Route{.body = t.good_manifest().dump()});
+                 t.server_->add("/next", Route{.body = kNext});
+                 t.server_->add("/latest.json", Route{.status = 301, .location = t.plain_->url("/latest.json")});
+             }},
+            {"download stalls", "Failed to download the update",
+             [](RefusedUpdate& t, UpdaterSettings& s) {
+                 t.serve(t.good_manifest(), kNext, Route{.stall_after = 10});
+                 // Shorter than the scaled default, so the stalled transfer is given up soon.
+                 s.download_timeout = std::chrono::milliseconds(500);
+             }},
+            {"download fails", "503",
+             [](RefusedUpdate& t, UpdaterSettings&) { t.serve(t.good_manifest(), kNext, Route{.status = 503}); }},
+            {"too large", "Failed to download the update",
+             [](RefusedUpdate& t, UpdaterSettings& s) {
+                 t.offer();
+                 // kNext is longer than 8 bytes, so a good file fails on its size alone.
+                 s.max_update_bytes = 8;
+             }},
+        };
+    }
+};
+
+// Each row starts from a good update and spoils one thing, so the expected message points to
 // the check that should catch it. Whatever the fault, the program file and its folder must end as
 // they began, and no later install may succeed.
 TEST_P(RefusedUpdate, LeavesTheRunningVersion) {
-    const auto& name = GetParam().name;
-    const auto good = sign("next");
     auto s = settings();
-    if (name == "tampered payload") {
-        // The signature is valid for kNext, but the served file has one more line.
-        serve(manifest("1.16.0", server_->url("/next"), good), kNext + "rm -rf ~\n");
-    } else if (name == "another key") {
-        serve(manifest("1.16.0", server_->url("/next"), sign("next", "other")));
-    } else if (name == "garbage signature") {
-        // This decodes to a single line of text, fewer than the four that a signature file has.
-        serve(manifest("1.16.0", server_->url("/next"), base64("not a signature")));
-    } else if (name == "not JSON") {
-        server_->add("/latest.json", Route{.body = "<html>maintenance</html>"});
-    } else if (name == "no version for this platform") {
-        auto m = manifest("1.16.0", server_->url("/next"), good);
-        // The entry itself stays valid and only moves to another platform's key, so the lookup of
-        // this platform is what fails.
-        m["platforms"] = Json{{"windows-x86_64", m["platforms"][default_target()]}};
-        serve(m);
-    } else if (name == "plain http update") {
-        serve(manifest("1.16.0", "http://127.0.0.1:" + std::to_string(server_->port()) + "/next", good));
-    } else if (name == "update redirected to http") {
-        plain_ = TestServer::start(TestServer::Tls::Off);
-        plain_->add("/next", Route{.body = kNext});
-        // The plain server would deliver the right file with the right signature, so the scheme of
-        // the redirect's target is the only thing wrong. Its request list is checked at the end.
-        serve(manifest("1.16.0", server_->url("/moved"), good));
-        server_->add("/moved", Route{.status = 302, .location = plain_->url("/next")});
-    } else if (name == "manifest redirected to http") {
-        plain_ = TestServer::start(TestServer::Tls::Off);
-        plain_->add("/latest.json", Route{.body = manifest("1.16.0", server_->url("/next"), good).dump()});
-        server_->add("/next", Route{.body = kNext});
-        server_->add("/latest.json", Route{.status = 301, .location = plain_->url("/latest.json")});
-    } else if (name == "replayed old release") {
-        write_file(dir_ / "keys" / "old", release("1.15.0"));
-        // The old file is truly signed, so the signature check passes. Only comparing the version
-        // inside the file with the manifest's 99.0.0 can refuse it.
-        serve(manifest("99.0.0", server_->url("/next"), sign("old")), release("1.15.0"));
-    } else if (name == "release of the running version") {
-        write_file(dir_ / "keys" / "same", kRunning);
-        // Same idea with the version that is already installed: signed correctly, offered as
-        // 1.16.0, but 1.15.3 by its own marker.
-        serve(manifest("1.16.0", server_->url("/next"), sign("same")), kRunning);
-    } else if (name == "release without a version") {
-        // The script would print 1.16.0, but it has no marker, and the printed text does not count
-        // as a version.
-        write_file(dir_ / "keys" / "bare", "#!/bin/sh\necho running 1.16.0\n");
-        serve(manifest("1.16.0", server_->url("/next"), sign("bare")), "#!/bin/sh\necho running 1.16.0\n");
-    } else if (name == "release with two versions") {
-        // kNext already carries 1.16.0, so the added line makes two different versions, and the
-        // file then has none that can be relied on.
-        const auto two = kNext + "# " + std::string(kReleaseMarker) + "1.17.0\n";
-        write_file(dir_ / "keys" / "two", two);
-        serve(manifest("1.16.0", server_->url("/next"), sign("two")), two);
-    } else if (name == "plain http endpoint") {
-        s.endpoint = "http://127.0.0.1:" + std::to_string(server_->port()) + "/latest.json";
-    } else if (name == "download stalls") {
-        serve(manifest("1.16.0", server_->url("/next"), good), kNext, Route{.stall_after = 10});
-        // Shorter than the scaled default, so the stalled transfer is given up soon.
-        s.download_timeout = std::chrono::milliseconds(500);
-    } else if (name == "download fails") {
-        serve(manifest("1.16.0", server_->url("/next"), good), kNext, Route{.status = 503});
-    } else if (name == "too large") {
-        serve(manifest("1.16.0", server_->url("/next"), good));
-        // kNext is longer than 8 bytes, so a good file fails on its size alone.
-        s.max_update_bytes = 8;
-    }
+    GetParam().spoil(*this, s);
     start(s);
     auto checked = call("check");
     // Some faults show in check and others only in the download. The first error met is the one
@@ -427,23 +517,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(
-    Faults, RefusedUpdate,
-    ::testing::Values(Refusal{"tampered payload", "signature does not verify"},
-                      Refusal{"another key", "signed with another key"},
-                      Refusal{"garbage signature", "not a minisign signature"},
-                      Refusal{"not JSON", "the manifest is not JSON"},
-                      Refusal{"no version for this platform", "no update for " + default_target()},
-                      Refusal{"plain http update", "not an https address"},
-                      Refusal{"plain http endpoint", "not an https address"},
-                      Refusal{"update redirected to http", "Failed to download the update"},
-                      Refusal{"replayed old release", "the update is version 1.15.0, not the offered 99.0.0"},
-                      Refusal{"release of the running version", "the update is version 1.15.3, not the offered 1.16.0"},
-                      Refusal{"release without a version", "the update carries no version of its own"},
-                      Refusal{"release with two versions", "the update carries no version of its own"},
-                      Refusal{"manifest redirected to http", "Failed to check for updates"},
-                      Refusal{"download stalls", "Failed to download the update"},
-                      Refusal{"download fails", "503"},
-                      Refusal{"too large", "Failed to download the update"}),
+    Faults, RefusedUpdate, ::testing::ValuesIn(RefusedUpdate::faults()),
     [](const auto& info) {
         // gtest does not allow spaces in the names of parameterised tests, so "not JSON" becomes
         // "not_JSON". Two names that differ only in such characters would clash.
@@ -455,8 +529,7 @@
 // A signed release whose own version is below the manifest's was installed
 // at every start, and the window restarted each time.
 TEST_F(Updater, AMislabelledReleaseIsNotInstalledAtAnyStart) {
-    write_file(dir_ / "keys" / "older", release("1.15.2"));
-    serve(manifest("1.16.0", server_->url("/next"), sign("older")), release("1.15.2"));
+    offer("1.16.0", release("1.15.2"));
     // Each round is a new app on the same folder, so a refused release must be refused again and
     // leave nothing behind that changes the next start.
     for (int start_number = 1; start_number <= 3; ++start_number) {
@@ -477,7 +550,7 @@
 // swaps what lies there between download and install: what is installed is
 // still the file whose signature was checked.
 TEST_F(Updater, AFileSwappedInAfterTheDownloadIsNeverInstalled) {
-    serve(manifest("1.16.0", server_->url("/next"), sign("next")));
+    offer();
     start(settings());
     ASSERT_TRUE(call("check").has_value());
     ASSERT_TRUE(call("download").has_value());
@@ -565,7 +638,7 @@
 }
 
 TEST_F(Updater, AFullDiskLeavesTheRunningVersionAndNoPartialFile) {
-    serve(manifest("1.16.0", server_->url("/next"), sign("next")));
+    offer();
     start(settings());
     ASSERT_TRUE(call("check").has_value());
     // Writes beyond 16 bytes fail as they would on a full disk.
